When the stored folder bookmark cannot be resolved at launch, for example because its drive is not plugged in, the manager ends up without a selected folder and with the permission-required status. Plugging the drive in afterwards changes nothing, and neither does a recheck or an export attempt, so the user has to choose the folder again or restart. While that state lasts, mount events, requested rechecks and export attempts should look for the remembered folder again without blocking the main thread. Once found, it should be selected and validated as in a normal restore. A later selection must win.

When restoring fails, the catch branch clears the selection and calls publishPermissionRequired(). The bookmark itself stays in the settings, because nothing in that branch removes it. So the manager still holds what it needs to find the folder, but the state it publishes says that there is no folder at all.

The cause of the dead end is in revalidateSelectedFolder(). Its whole body is a validate() call guarded by m_selectedFolderURL, and after a failed restore that optional is empty. A mount of the missing drive therefore reaches a function that does nothing. The other ways in are closed too: recheckUnusableFolder() returns unless isUnusable() holds, and isUnusable() requires a selected folder. checkRootIdentity() uses the same predicate before it decides to look again.

Take a folder /media/disk/Photos whose drive is absent at launch. Today the selection becomes empty and the status becomes permissionRequired. The drive is then mounted, the guard sees an empty optional, and the selection and status stay as they are. With the new code the same mount resolves the stored bookmark, gets /media/disk/Photos, selects it and validates it. If the folder is writable, it should end as ready, exactly as if the drive had been there at launch.

I need a way to recognise this state. A new member flag would have to be declared in the header, and it would also have to be kept in step with every selection. The state can be derived instead: no selected folder together with permissionRequired. A selected folder whose access is refused has the same status, but it does have a selection, so the two do not mix. I put this test into a small helper, awaitsRestoring(), which uses only the public getters.

The simplest fix would be to call restoreBookmark() again on each mount event. I decide against it for two reasons. It resolves the bookmark on the calling thread, and a mount event is a moment when file-system calls may well be slow. It would also go through the failure branch for every unrelated drive, logging an error and publishing the same values again. A repeated look that finds nothing should leave the published state alone.

So the repeated look resolves on the shared pool, in a coroutine that owns copies of what it needs and hands the outcome to a callback on the main thread. The callback holds a QPointer, so a manager that is destroyed during the wait is safe. It is an ordinary function in the anonymous namespace, which receives the bookmarks object, the bytes and the callback by value. Nothing in it refers to the manager directly.

For ordering I reuse the validation generation and the validation task handle rather than inventing a second scheme. The look begins with cancelValidation(), takes the raised number, and drops its result if the number has changed by the time it resumes. A folder chosen in the meantime goes through applySelection(), which probably raises the same number as part of starting over, so the user's choice wins. Storing the look in m_validationTask also means that waitForValidationToSettle() waits for it.

That last point matters for exports. Suppose a fresh manager fails to restore and stands at generation 1. An export attempt starts a look at generation 2 and waits for it. When the folder is found, validate() raises the generation to 3, so the waiting loop sees 2 against 3 and goes round to wait for the validation as well. If nothing is found, the generation is still 2, the wait ends, and checkRootIdentity() answers false because no folder is selected.

Mount events and the other two triggers treat a look under way differently. A mount event replaces it, because the running look may have examined the volumes before the new one appeared. With two mounts in quick succession, the looks get generations 2 and 3, and the result of the first is discarded. A requested recheck or an export attempt carries no such news, so it starts a look only when m_validationTask is not valid. The application already calls recheckUnusableFolder() itself, which covers a folder that was moved back without any mount event.

The generation alone does not cover every change. If the user picks another folder while a look is running and its bookmark cannot be saved, the status becomes bookmarkSaveFailed, probably without a new generation. The callback therefore asks awaitsRestoring() again before it selects anything, and the message about the failed save stays. The signal from setSelectedFolderURL() can also lead a receiver to start something newer or destroy the manager, so both are checked again before validate() is called.

I do not put this state on the backoff timer. The comment above isUnusable() deliberately leaves permissionRequired without a timer. A bookmark that cannot even be decoded would also be tried every half minute for as long as the application runs. Mount events, explicit rechecks and export attempts answer the actual need, so I extend that comment to say why no timer runs here.

A restored folder may come with a stale bookmark, for instance when the drive gets another mount point. The normal restore rewrites such a bookmark only after the folder has validated as available, and the later restore must follow the same rule. I move that callback into staleBookmarkRefresh() and use it for both. For a bookmark that is not stale it returns an empty function, which validate() already accepts, since revalidateSelectedFolder() passes an empty one today.

The new look also needs to resolve a bookmark where a failure is an ordinary answer. resolveMovedFolder() and sameFolderEvidence() each do this with their own try and catch. With a third user, one helper, tryResolve(), that returns an empty optional on failure is clearer. Both functions keep their answers: an unresolvable bookmark still means no move in the first and ambiguous evidence in the second. restoreBookmark() keeps its own catch, because it logs the error.

A test should let restoring fail, make the folder available, emit mounted and wait for validation to settle, then expect the folder selected and ready. The same setup should be repeated with recheckUnusableFolder() and with checkRootIdentity(), where the latter should answer true for a writable folder. Further cases are a mount that does not bring the folder back, which should change neither the selection nor the status, and a selection applied while the look is running, which should survive it. Without a stored bookmark, a mount event should leave hasValidationTask() false.

@@ -5,7 +5,9 @@
  * validation has a generation number; work that resumes after a wait compares it and gives way to
  * a newer one. The setters emit signals whose receivers may start another validation, hence the
  * repeated checks. Before an export, checkRootIdentity() compares the folder with the validated
- * one and follows it through its bookmark if it moved.
+ * one and follows it through its bookmark if it moved. A bookmark whose folder is not found when
+ * it is restored stays pending: mount events, requested rechecks and export attempts resolve it
+ * again off the main thread, until the folder turns up or another one is selected.
  */
 #include "destination/exportdestinationmanager.h"
 
@@ -59,6 +61,55 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+using BookmarkResolution = std::optional<FolderBookmark::Resolution>;
+
+// For callers to whom a bookmark that leads nowhere is an ordinary answer. Blocking, as the
+// folder is looked for on the mounted volumes.
+BookmarkResolution tryResolve(const FolderBookmark& bookmarks, const QByteArray& bookmark)
+{
+    try {
+        return bookmarks.resolve(bookmark);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Resolves the bookmark on the shared pool and hands the outcome over on the main thread. All
+// parameters are values, so that nothing here depends on the manager during the wait.
+Task<void> resolveInBackground(std::shared_ptr<const FolderBookmark> bookmarks, QByteArray bookmark,
+                               std::function<void(const BookmarkResolution&)> onResolved)
+{
+    auto resolving = detached(TaskPriority::utility, [bookmarks, bookmark] {
+        return tryResolve(*bookmarks, bookmark);
+    });
+    const BookmarkResolution resolution = co_await std::move(resolving);
+    onResolved(resolution);
+}
+
+// Whether the stored bookmark still waits for its folder: restoring it failed, and nothing has
+// been selected since. A selected folder whose access is refused has the same status, so the
+// missing selection tells the two apart.
+bool awaitsRestoring(const ExportDestinationManager& manager)
+{
+    return !manager.selectedFolderURL() && manager.status() == ExportDestinationStatus::permissionRequired;
+}
+
+// What follows the validation of a restored folder. A stale bookmark is rewritten only once the
+// folder at the resolved path has validated as available; until then the stored one stays. Empty
+// for a bookmark that needs no rewriting.
+std::function<void()> staleBookmarkRefresh(QPointer<ExportDestinationManager> manager,
+                                           const FolderBookmark::Resolution& resolution)
+{
+    if (!resolution.isStale)
+        return {};
+    return [manager, folder = resolution.path] {
+        if (!manager || !manager->isAvailable())
+            return;
+        logger().info("Bookmark data is stale; refreshing now that destination validated");
+        manager->saveBookmark(folder);
+    };
 }
 
 // Whether a validation of a folder that was away or read-only could now find it
@@ -269,19 +320,14 @@
         // cancelValidation() leaves the flag as it is, and the cancelled run returns without
         // clearing it.
         setIsValidating(false);
+        // The bookmark stays stored. Without a selection and with this status, awaitsRestoring()
+        // holds, and revalidateSelectedFolder() resolves the bookmark again.
         setSelectedFolderURL(std::nullopt);
         publishPermissionRequired();
         return;
     }
     setSelectedFolderURL(resolution.path);
-    // A stale bookmark is rewritten only once the folder at the resolved path has validated as
-    // available; until then the stored one stays.
-    validate(resolution.path, std::nullopt, [self = QPointer(this), resolution] {
-        if (!self || !resolution.isStale || !self->isAvailable())
-            return;
-        logger().info("Bookmark data is stale; refreshing now that destination validated");
-        self->saveBookmark(resolution.path);
-    });
+    validate(resolution.path, std::nullopt, staleBookmarkRefresh(this, resolution));
 }
 
 // On failure the stored bookmark is left in place: create() throws before setValue() is reached.
@@ -303,7 +349,8 @@
 void ExportDestinationManager::cancelValidation()
 {
     // The raised number is what voids the old run: its probe may finish in spite of the cancel,
-    // and its result then meets another generation.
+    // and its result then meets another generation. The same voids a pending bookmark that
+    // revalidateSelectedFolder() is resolving.
     ++m_validationGeneration;
     if (m_validationTask.isValid())
         m_validationTask.cancel();
@@ -516,14 +563,49 @@
                          connect(watcher, &MountTableWatcher::remounted, this, revalidate)};
 }
 
+// With a folder selected, validates it. While the stored bookmark still waits for its folder,
+// there is no path to validate: the bookmark is resolved first, and only a folder that it leads
+// to is selected and validated. A look that finds none publishes nothing.
 void ExportDestinationManager::revalidateSelectedFolder()
 {
-    if (m_selectedFolderURL)
+    if (m_selectedFolderURL) {
         validate(*m_selectedFolderURL, std::nullopt, {});
+        return;
+    }
+    const auto bookmark = awaitsRestoring(*this) ? storedBookmark() : std::nullopt;
+    if (!bookmark)
+        return;
+    // Replaces a look still under way, which may have gone through the volumes before the latest
+    // one was mounted.
+    cancelValidation();
+    const qint64 generation = m_validationGeneration;
+    auto select = [self = QPointer(this), generation](const BookmarkResolution& resolution) {
+        if (!self || generation != self->m_validationGeneration)
+            return;
+        // Asked again, since a choice that could not be saved changes the status without raising
+        // the generation; its message then stays.
+        const bool found = resolution && awaitsRestoring(*self);
+        if (found) {
+            logger().info("Export folder found again at %{private,mask.hash}s; validating it", resolution->path);
+            self->setSelectedFolderURL(resolution->path);
+            // A receiver of the new selection may have started something newer, which then stands.
+            if (!self || generation != self->m_validationGeneration)
+                return;
+        }
+        // Kept until here, so that whoever waits for validations to settle waits for this look as
+        // well; validate() stores a handle of its own.
+        self->m_validationTask = {};
+        if (found)
+            self->validate(resolution->path, std::nullopt, staleBookmarkRefresh(self, *resolution));
+    };
+    m_validationTask = spawn([bookmarks = m_dependencies.bookmarks, bytes = *bookmark, select = std::move(select)] {
+        return resolveInBackground(bookmarks, bytes, select);
+    });
 }
 
 // The two states that the rechecks follow. permissionRequired and bookmarkSaveFailed are left out
-// and start no timer.
+// and start no timer; a bookmark that waits for its folder is resolved again on mount events,
+// requested rechecks and export attempts only, as it may never lead anywhere.
 bool ExportDestinationManager::isUnusable() const
 {
     return m_selectedFolderURL
@@ -562,6 +644,13 @@
 
 void ExportDestinationManager::recheckUnusableFolder()
 {
+    // No folder is selected while the bookmark waits for its own, so isUnusable() would end the
+    // recheck. A look already under way serves this request too.
+    if (awaitsRestoring(*this)) {
+        if (!m_validationTask.isValid())
+            revalidateSelectedFolder();
+        return;
+    }
     // A validation under way reaches followUnusableFolder() when it publishes, so leaving out this
     // look does not end the backoff.
     if (!isUnusable() || m_isRechecking || m_isValidating)
@@ -694,7 +783,9 @@
 {
     const QPointer self(this);
     // A validation may be replaced while it is waited for: a wait begun at generation 4 that ends
-    // at 5 goes round again, one that ends at 4 returns.
+    // at 5 goes round again, one that ends at 4 returns. A pending bookmark being resolved is
+    // waited for in the same way: if it finds its folder, the validation that follows raises the
+    // generation.
     while (self && m_validationTask.isValid()) {
         const qint64 generation = m_validationGeneration;
         // A copy of the handle, because the member is reset when the run ends.
@@ -711,8 +802,10 @@
 Task<bool> ExportDestinationManager::checkRootIdentity()
 {
     const QPointer self(this);
-    // Each attempt to export looks at an away or read-only folder again.
-    if (isUnusable() && !m_isValidating)
+    // Each attempt to export looks at an away or read-only folder again, and looks for the folder
+    // of a bookmark that could not be restored. A look already under way is waited for below.
+    const bool restoreAgain = awaitsRestoring(*this) && !m_validationTask.isValid();
+    if (restoreAgain || (isUnusable() && !m_isValidating))
         revalidateSelectedFolder();
     for (int attempt = 0;; ++attempt) {
         co_await waitForValidationToSettle();
@@ -783,20 +876,15 @@
     const auto bookmark = storedBookmark();
     if (!bookmark)
         co_return std::nullopt;
-    auto resolve = detached(TaskPriority::utility,
-                            [bookmarks = m_dependencies.bookmarks, bytes = *bookmark]() -> std::optional<QString> {
-                                try {
-                                    return bookmarks->resolve(bytes).path;
-                                } catch (const std::exception&) {
-                                    return std::nullopt;
-                                }
-                            });
-    const std::optional<QString> resolved = co_await std::move(resolve);
+    auto resolve = detached(TaskPriority::utility, [bookmarks = m_dependencies.bookmarks, bytes = *bookmark] {
+        return tryResolve(*bookmarks, bytes);
+    });
+    const BookmarkResolution resolution = co_await std::move(resolve);
     // A bookmark that leads back to the selected path tells of no move. The path is cleaned first,
     // so that "/a/b/" against "/a/b" does not look like one.
-    if (!self || !resolved || (m_selectedFolderURL && QDir::cleanPath(*m_selectedFolderURL) == *resolved))
+    if (!self || !resolution || (m_selectedFolderURL && QDir::cleanPath(*m_selectedFolderURL) == resolution->path))
         co_return std::nullopt;
-    co_return resolved;
+    co_return resolution->path;
 }
 
 Task<bool> ExportDestinationManager::adoptMovedFolder(QString folder, FileItemIdentity expectedRootIdentity,
@@ -847,12 +935,10 @@
     const auto bookmark = storedBookmark();
     if (!bookmark)
         return SameFolderEvidence::noStoredBookmark;
-    QString stored;
-    try {
-        stored = m_dependencies.bookmarks->resolve(*bookmark).path;
-    } catch (const std::exception&) {
+    const BookmarkResolution resolution = tryResolve(*m_dependencies.bookmarks, *bookmark);
+    if (!resolution)
         return SameFolderEvidence::ambiguous;
-    }
+    const QString stored = resolution->path;
     const bool injected = bool(m_injectionPoints.storedBookmarkScopeAcquirer);
     if (!(injected ? m_injectionPoints.storedBookmarkScopeAcquirer(stored)
                    : m_dependencies.bookmarks->startAccessing(stored)))
